veksMDCTPostProcess_G7291_16s promises that the frame's sum of magnitudes stays the same, but loud frames break this. When weighting lifts a peak beyond 16 bits, the result saturates and whatever is cut off is lost, so the frame comes out quieter than it went in. Please make the sum hold for those frames too, apart from rounding: the coefficients that still have room should take over what the saturated peaks lose, still sharing one common factor. Frames in which nothing saturates must give exactly the results they give today.

The post-processing multiplies each coefficient by a Q14 weight and adds up two sums of magnitudes: before, from the coefficients as they arrive, and after, from the weighted ones. Their quotient is the Q14 factor level, and every weighted coefficient is multiplied by it, rounded and passed through fix::sat16_64. As long as every product fits in 16 bits, this brings the sum back to before, apart from rounding.

The fault is that level is computed as if nothing could saturate. A weight can be above 1, so a coefficient near full scale can leave the 16-bit range once it is weighted, and level only pulls it back if the whole frame has grown by a similar amount. If most of the frame keeps its size, level stays close to 1 and sat16_64 clips the peak. The clipped part disappears, and nothing else in the frame makes up for it. The function's documentation promises a factor that keeps the sum, so this is a wrong result and not only a matter of taste.

As an example, take rate 0 with 160 coefficients of 10000, except for one peak of 30000 in the middle. Going by the documented formula, I expect Q14 weights of 24576 for the peak, about 15420 for its 14 neighbours and 16384 for the other 145. Then before is 1620000, after is 26652880000 and level is 16315. The peak comes out as 44810 and is clipped to 32767, the neighbours become 9372 and the others 9958. The new sum is 1607885, which is 12115 too small, and almost all of that is the clipped part of the peak.

What I want is the factor for which the sum is right after saturation. A coefficient that saturates contributes a fixed amount, its limit, whatever the exact factor is. So I can subtract that limit from the target sum, take its weighted magnitude out of the divisor and compute the factor again for the coefficients that remain. In the example the target becomes 1587233 and the divisor 25915600000, which gives a factor of 16440. The peak stays at 32767, the neighbours become 9444 and the others 10034. The sum is 1619913, only 87 below the original, and that remainder comes from cutting off the factor and rounding the coefficients.

The larger factor can push further coefficients over the limit, so a single correction is not enough in general. restoreSum therefore repeats the pass until no new coefficient saturates. The factor never falls from one pass to the next, because the coefficients taken out claimed more than their limits. One that has saturated would therefore saturate again, and its flag can stay set. Each further pass needs at least one new saturated coefficient, so the loop is bounded by the frame size.

The division needs care, since coefficients leave the divisor. The original values all fit in 16 bits, so the target sum never exceeds the sum of the limits of the nonzero coefficients, and this stays true for the rest as saturated ones are taken out. If every remaining nonzero coefficient went beyond its limit, their total would exceed a target that cannot be that large. At least one therefore stays in range, and as a weight is a half or more, the divisor stays positive. The limit has to depend on the sign, 32767 or 32768, which I get by subtracting the magnitude of the saturated value itself.

Overflow is not a concern for the coefficients that remain. The product of a weighted value and the factor cannot exceed the target sum shifted left by 28, and 160 coefficients of 32768 keep that near 1.4e15. A saturated coefficient does not have this bound once it has left the divisor, so the loop skips it instead of multiplying it by the later factor.

I considered lowering the factor for the whole frame until the largest peak fits. That avoids clipping and keeps the proportions, but it makes the frame quieter still, which is the opposite of what the documentation promises. Limiting the weights beforehand would change the formula also for frames that are fine today. Sharing the loss among the coefficients with room leaves the weighting alone and only acts when something actually saturates.

For frames without saturation the first pass uses the same quotient, the same rounding and the same shift as the present code, and it is also the last pass. A lone coefficient of 30000 with weight 24576 shows this: the factor is 10922 and the result 29998, both now and afterwards. The early return for a frame of zeros stays in front of the call, so the divisor is not zero on entry. The weights are all computed before the coefficients are overwritten, so working in place remains safe.

A test should pin down the peak example at rate 0: the peak at 32767, and the sum within a small rounding margin of 1620000, which the present code misses by 12115. The same frame with its signs flipped should bring the peak to -32768. A frame of -32768 throughout should come back unchanged, and a quiet frame should match its present output exactly. A frame with several peaks of different heights would cover the repeated pass.

@@ -1,6 +1,7 @@
 // Modulated lapped transform of 160 coefficients under the sine window, and the post-processing of decoded
 // coefficients. The transform is a fold and a cosine transform of type IV of 26 bits: forward, as many of them stand
-// behind the point as the frame allows; backward 11.
+// behind the point as the frame allows; backward 11. The post-processing keeps the sum of magnitudes of a frame, also
+// where its peaks saturate.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -70,6 +71,39 @@
     }
 };
 
+// The weighted coefficients (Q14), all times one factor and saturated, such that the sum of their magnitudes is `sum`,
+// that of the coefficients before, which is above 0. What saturation cuts off the peaks, the others take over: the
+// peaks count with their limits and the factor is found anew for the rest, until no further one saturates.
+//
+// The factor never falls from one pass to the next, so what has saturated stays so. Some coefficient other than 0
+// always remains: the limits of all together are no less than `sum`, so not all of them can go beyond.
+void restoreSum(const int32_t* weighted, int64_t sum, Vek16s* y) {
+    bool saturated[kSize] = {};
+    int64_t open = 0; // magnitudes of the weighted coefficients that have not saturated
+    for (int k = 0; k < kSize; ++k) {
+        open += std::abs(int64_t{weighted[k]});
+    }
+    bool again = true;
+    while (again) {
+        again = false;
+        // Q14; a weight is a half or more.
+        const int64_t factor = (sum << 28) / open;
+        for (int k = 0; k < kSize; ++k) {
+            if (saturated[k]) {
+                continue;
+            }
+            const int64_t value = rounded(weighted[k] * factor, 28);
+            y[k] = fix::sat16_64(value);
+            if (y[k] != value) {
+                saturated[k] = true;
+                sum -= std::abs(int{y[k]});
+                open -= std::abs(int64_t{weighted[k]});
+                again = true;
+            }
+        }
+    }
+}
+
 } // namespace
 
 VekStatus veksMDCTFwd_G7291_16s(const Vek16s* pSrc, Vek16s* pSrcDst, int* pNormFactor, Vek16s* pMDCTCoeffs,
@@ -124,19 +158,13 @@
     Weights weights{.y = pMDCTCoeffs, .strength = 32768 * (kRates - rate) / (2 * kRates)};
     int32_t weighted[kSize];
     int64_t before = 0;
-    int64_t after = 0;
     for (int k = 0; k < kSize; ++k) {
         weighted[k] = pMDCTCoeffs[k] * weights.at(k);
         before += std::abs(int{pMDCTCoeffs[k]});
-        after += std::abs(int64_t{weighted[k]});
     }
     if (before == 0) {
         return vekStsNoErr;
     }
-    // Q14; a weight is a half or more.
-    const int64_t level = (before << 28) / after;
-    for (int k = 0; k < kSize; ++k) {
-        pMDCTCoeffs[k] = fix::sat16_64(rounded(weighted[k] * level, 28));
-    }
+    restoreSum(weighted, before, pMDCTCoeffs);
     return vekStsNoErr;
 }
